The shell tests only press F5 once per run. Nothing shows that the browse screen can go to the shell a second time. A second visit could start on a text screen that still holds the first one's output, lose the keys after exit, or spoil the map, and the tests would still pass. Please cover a second F5 in the same run. The second shell should start on a clear text screen, and SPINAX should get its keys back. The browse screen should look as it did before, and a SPINAX started in the second shell should still be refused with exit code 2.

The tests for F5 each make a single visit to the shell. The opening comment names what they cover: the shell in the text screen, the keys after its exit back at SPINAX, and a SPINAX started inside it refused. Each of these is proved for the first visit only. A switch into text mode and back leaves state on both sides, and a fault in restoring that state is likely to show only when the switch is made again. A user at the browse screen can easily press F5 twice in one session, so the second visit is an ordinary edge case that deserves a check.

Three things can go wrong on the second visit. The text screen can still hold the first shell's rows, the graphics side can come back slightly different, and the program's hold on being the only SPINAX can be lost on the way back. The machine's interface promises that a mode switch to text mode clears the text screen, so an empty start for the second shell is documented behaviour and not a guess. That the refusal survives a return from the shell is an inference on my part, but it is probably so, because the guard is already up while a shell runs.

The text_screen member collects every program's end, 25 rows each, in one string. A plain find answers whether some text occurs in it, but not how often. That difference matters here. If the second shell started on uncleared rows, the first shell's output would stand in the first end and again in the second, and find would succeed in both the good and the bad case. I therefore want a small counting helper, Times, beside RunWithShell.

An alternative is to cut the string into blocks of 25 rows and look at the second block by itself. That ties the tests to the exact row layout of the log, which they do not depend on otherwise. Counting an output line needs only the line breaks around it, and the existing check for "\ncode=2\n" already relies on those. The helper moves its search on by one character and not by the length of the text, because two adjacent rows share a newline. For "\nback\nback\n" and the search text "\nback\n" it gives 2, where skipping the whole match would give 1.

For the first new case the script runs "echo first; exit" in one shell, presses F5 again and runs "echo second; exit" in the other. The log should then contain "> echo first; exit\nfirst\n" followed later by "> echo second; exit\nsecond\n". Times for "\nfirst\n" gives 1 when the text screen is cleared and 2 when the first shell's rows are carried into the second one. I count the output line and not the typed command, so the check does not depend on how the shell redraws its prompt line. Today no script reaches that second end at all, so neither outcome is noticed.

The same case finishes with Esc and "j", so it also pins down where the keys go. The single-visit test expects exactly one tone of 1000 Hz for 50 ms, the one of the quit question, and exit code 0. Two visits should give the same tone and the same code, because F5 and the shell's own keys should not sound anything. An additional tone would point to a key that SPINAX refused, and a missing one to an Esc that never arrived.

The picture is best checked where before and after are already compared. A further run on the same installation makes two visits with a bare exit each and ends its script at the browse screen, so it should stop with exit code 99 and leave a screenshot. Its pixels and DAC must equal those of before. Comparing with before and not with after keeps the reference a run in which no shell was opened, so damage that builds up from visit to visit cannot hide in the reference.

For the refusal I keep the first visit harmless, with "echo back; exit", and start ./spinax.EXE only in the second shell. The case then asks one question, whether a return from the shell keeps the guard. Starting it in both shells would mix in a second question, whether a refused start disturbs the running program. I expect the message "SPINAX läuft schon", one "\nback\n", one "\ncode=2\n", and exit code 0 after Esc and "j".

The present checks keep their scripts and their expectations, so the single visit stays covered as it is. The opening comment should mention the second F5, since it serves as the summary of what is tested. The cost is three more headless runs of the program, and I think that is acceptable for a path that switches modes twice per visit.

@@ -1,6 +1,6 @@
 // F5 on the browse screen, the whole program headless: the shell in the
 // text screen, the keys after its exit back at SPINAX, a SPINAX started
-// inside it refused.
+// inside it refused; and the same once more at a second F5.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +16,13 @@
   RunResult result;
   std::string text_screen;  // every program's end, 25 rows each
 };
+
+// How often `what` stands in `text`; matches may share a line end.
+int Times(const std::string& text, const std::string& what) {
+  int times = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++times;
+  return times;
+}
 
 ShellRun RunWithShell(const Installation& inst, const std::string& script) {
   const std::string log = inst.drive_c() / "text_screen.txt";
@@ -40,6 +47,23 @@
   EXPECT_EQ(run.result.tones.size(), 1u);
 }
 
+TEST(ShellProgram, ASecondF5RunsAnotherShellOnAClearTextScreen) {
+  Installation inst;
+  const ShellRun run = RunWithShell(
+      inst, "Enter\nF5\ntext echo first; exit\nEnter\nF5\ntext echo second; exit\nEnter\nEsc\ntext j\n");
+  EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
+  const size_t first = run.text_screen.find("> echo first; exit\nfirst\n");
+  const size_t second = run.text_screen.find("> echo second; exit\nsecond\n");
+  ASSERT_NE(first, std::string::npos) << run.text_screen;
+  ASSERT_NE(second, std::string::npos) << run.text_screen;
+  EXPECT_LT(first, second);
+  // Only in the first shell's end: the second began on a clear screen.
+  EXPECT_EQ(Times(run.text_screen, "\nfirst\n"), 1) << run.text_screen;
+  // Again the quit question's tone alone.
+  ASSERT_EQ(run.result.tones.size(), 1u);
+  EXPECT_EQ(run.result.tones.back(), (std::pair<unsigned, unsigned>{1000, 50}));
+}
+
 TEST(ShellProgram, BackFromTheShellTheBrowseScreenIsWholeAgain) {
   Installation inst;
   const RunResult before = inst.Run("spinax.EXE", {}, "Enter\n");
@@ -50,6 +74,13 @@
   // Map, status line and the key bar with its panel, as before the shell.
   EXPECT_TRUE(before.screen.pixels == after.screen.pixels);
   EXPECT_TRUE(before.screen.dac == after.screen.dac);
+  // A second visit leaves nothing behind either.
+  const RunResult again =
+      inst.Run("spinax.EXE", {}, "Enter\nF5\ntext exit\nEnter\nF5\ntext exit\nEnter\n");
+  EXPECT_EQ(again.exit_code, 99);
+  ASSERT_TRUE(again.has_screen);
+  EXPECT_TRUE(before.screen.pixels == again.screen.pixels);
+  EXPECT_TRUE(before.screen.dac == again.screen.dac);
 }
 
 TEST(ShellProgram, ASecondSpinaxFromTheShellRefusesWithExitTwo) {
@@ -59,6 +90,19 @@
   EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
   EXPECT_NE(run.text_screen.find("SPINAX läuft schon"), std::string::npos) << run.text_screen;
   EXPECT_NE(run.text_screen.find("\ncode=2\n"), std::string::npos) << run.text_screen;
+}
+
+TEST(ShellProgram, ASpinaxFromTheSecondShellIsRefusedToo) {
+  Installation inst;
+  // Back from the first shell SPINAX is still the one that runs.
+  const ShellRun run = RunWithShell(
+      inst,
+      "Enter\nF5\ntext echo back; exit\nEnter\n"
+      "F5\ntext ./spinax.EXE; echo \"code=$?\"; exit\nEnter\nEsc\ntext j\n");
+  EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
+  EXPECT_EQ(Times(run.text_screen, "\nback\n"), 1) << run.text_screen;
+  EXPECT_NE(run.text_screen.find("SPINAX läuft schon"), std::string::npos) << run.text_screen;
+  EXPECT_EQ(Times(run.text_screen, "\ncode=2\n"), 1) << run.text_screen;
 }
 
 TEST(ShellProgram, AScriptEndingInTheShellLeavesTheTextScreenAsTheScreenshot) {
